Parsing a row's refinement text in the block search tests sets up a string copy and an input stream each time, even when the text is empty or a single word. Make this parsing cheap, since it is repeated setup that tests nothing. Every text must still give the same settings, and a malformed number must still fail. Add a direct check of the parsing, including defaults, irregular spacing, repeated words and unknown words.

The refinements constructor takes a const std::string&, copies it into a std::istringstream and extracts words into a std::string. If the caller holds a C string, as table rows probably do, that is one string built for the parameter and a second copy inside the stream, plus the stream's own locale and buffer setup. None of this depends on how much there is to read. For an empty text the constructor pays for all of it and then never enters the loop. The struct is probably built once per table row, so this is the part of the per-row work that has nothing to do with searching a block.

The text is only read, so a std::string_view parameter is enough, and a small static function can take one word at a time off its front. The comparisons with "only", "case" and the others work on a view as they stand, and so do the rfind prefix tests. I considered std::from_chars for the numbers, but it reports errors through a return value, and a forgotten check would let a bad row pass as skip 0. Keeping std::stoi on a short std::string keeps the exceptions. The digits are few enough that this string probably needs no heap allocation.

Word splitting has to match what stream extraction does. With the default locale, that means skipping any run of space, tab, newline, vertical tab, form feed or carriage return, so the set of blanks holds those six characters. Leading and trailing blanks must not produce a word. When only blanks remain, find_first_not_of answers npos; capping it at text.size() empties the view, the word comes back empty and the loop ends. A last word with no blank after it works too, because substr accepts npos as a count.

Take "skip=2 tail". Today the stream yields "skip=2" and then "tail", so skip becomes 2, tail becomes true, and part and pos stay at -1000 and -1. With views, the first call answers "skip=2" and leaves " tail", the second answers "tail", and the third answers an empty view, so the settings are identical. For "" the present code still builds the stream, whereas the new loop stops after one call and leaves the member defaults.

A mistake in this parser would show up only as a confusing search failure, or not at all if a dropped word happened not to matter to the row. I therefore want a test on the struct itself. It should pin the defaults for an empty text, and one untidy text with doubled spaces, a tab, an unknown word, a negative part and two skip= words, where the later value 3 must win over 2. It should also pin that "skip=" without digits throws std::invalid_argument, since that is the behaviour a later switch of number parser would most easily lose.

@@ -1,7 +1,10 @@
 // find, select and put on blocks: one table of cases per action over every refinement.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/datatypes/block_support.hpp"
 
@@ -17,11 +20,17 @@
     bool only = false, case_ = false, same = false, last = false, reverse = false, tail = false,
          match = false;
     i32 skip = 0, part = -1000, pos = -1;
+    // Takes the next word off the front of the text; empty when none is left.
+    static std::string_view next_word(std::string_view& text) {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        return word;
+    }
     // Words combine in any order; a later skip=, part= or pos= replaces an earlier one.
-    explicit refinements(const std::string& text) {
-        std::istringstream in(text);
-        std::string w;
-        while (in >> w) {
+    explicit refinements(std::string_view text) {
+        for (std::string_view w = next_word(text); !w.empty(); w = next_word(text)) {
             if (w == "only") only = true;
             if (w == "case") case_ = true;
             if (w == "same") same = true;
@@ -29,12 +38,28 @@
             if (w == "reverse") reverse = true;
             if (w == "tail") tail = true;
             if (w == "match") match = true;
-            if (w.rfind("skip=", 0) == 0) skip = std::stoi(w.substr(5));
-            if (w.rfind("part=", 0) == 0) part = std::stoi(w.substr(5));
-            if (w.rfind("pos=", 0) == 0) pos = std::stoi(w.substr(4));
+            if (w.rfind("skip=", 0) == 0) skip = std::stoi(std::string(w.substr(5)));
+            if (w.rfind("part=", 0) == 0) part = std::stoi(std::string(w.substr(5)));
+            if (w.rfind("pos=", 0) == 0) pos = std::stoi(std::string(w.substr(4)));
         }
     }
 };
+
+TEST(BlockRefinements, Words) {
+    refinements plain("");
+    EXPECT_FALSE(plain.tail);
+    EXPECT_EQ(plain.skip, 0);
+    EXPECT_EQ(plain.part, -1000);
+    EXPECT_EQ(plain.pos, -1);
+    // Blanks of any kind and number part the words, "other" is ignored and the later skip= wins.
+    refinements r("  tail  skip=2 other\tskip=3 part=-1 ");
+    EXPECT_TRUE(r.tail);
+    EXPECT_FALSE(r.only);
+    EXPECT_EQ(r.skip, 3);
+    EXPECT_EQ(r.part, -1);
+    EXPECT_EQ(r.pos, -1);
+    EXPECT_THROW(refinements("skip="), std::invalid_argument);
+}
 
 // head is the index the search starts from, and refinements is parsed by the refinements struct.
 struct find_case {
